When a viewer fetch fails after admission, while the queued output is being taken or its answer built, the client gets nothing useful. A C++ exception leaves the servant and the ORB can only report an unknown error, and a text copy that comes back null is returned as if it were an answer. By then the viewer's output may already be gone from its queue. Such failures should reach the client as NO_MEMORY when memory ran out and as INTERNAL for other standard exceptions, both marked COMPLETED_MAYBE. Successful answers and the guard's refusals must stay as they are.

The fetches here are destructive. takeBatch and takeFrames remove what they return from the viewer's queue, and takeDeflatedFrames draws on the same queues before it compresses. Only after that does the servant build the ORB's answer, through CORBA::string_dup for plain text or deflatedAnswer for compressed bytes. Both steps allocate memory, so a fetch can fail at a point where the output has left the queue and has not reached the client.

Nothing in getInstructions, framesFor or compressedFramesFor handles that today. A std::bad_alloc, or any other standard exception from the queues or the compression, leaves the servant as a plain C++ exception. It is not a CORBA exception, so the ORB can only tell the client CORBA::UNKNOWN, which does not separate a server short of memory from a fault in its code. There is also a quieter case. The CORBA C++ mapping lets string_dup return null when it cannot allocate, and the two plain fetches return that result unchecked, although null is not a valid string answer. The ORB in use probably throws instead, but the servant should not depend on that.

I want one place that decides how a failed take is reported, because all three functions have the same shape: admit, take, build. A small template, takeOrReport, runs the take and the building of the answer, and turns std::bad_alloc into CORBA::NO_MEMORY and any other std::exception into CORBA::INTERNAL. Three separate try blocks would do the same work, but they could drift apart. A small textAnswer wraps string_dup and throws std::bad_alloc on null, so both forms of a failed copy end in the same report.

The completion status matters as much as the exception type. COMPLETED_NO would claim that the operation had no effect, and a client could then ask again believing that it missed nothing. That would be false whenever the copy fails after the queue has given up its text. COMPLETED_YES would be wrong as well, since the failure may come before anything is removed. COMPLETED_MAYBE is the only status that is true at every point inside the guarded section.

The call to guard.admitFetch stays outside that section. Its refusals are CORBA exceptions with their own meaning, NO_PERMISSION for a place the caller does not hold and NO_RESOURCES for an address past its share of calls, and they have to arrive exactly as the guard raises them. Keeping fetch in the enclosing function also means that its share of the address's calls lasts for the whole take, as it does now, and is released when an exception unwinds the function.

Take getInstructions(1) when the copy of the batch runs out of memory. Under the present lines, std::bad_alloc escapes, or a null pointer is returned as the answer. Under the new ones, both become NO_MEMORY with minor code 0 and COMPLETED_MAYBE. For a plain frames fetch with a waitMs of 5000, the hold is still 1000 ms and a successful text is still copied whole. If takeDeflatedFrames throws a std::runtime_error, the client now receives INTERNAL instead of an unknown error, and part is not written, just as before.

One limit remains. A compressed viewer's answers form a continuous stream, so after a failure in the middle of it the client probably cannot carry on decoding and has to have its stream restarted. Whether the client already does that on a system exception still has to be checked. This change does not try to repair the stream; it only gives the client an honest reason to act on.

Tests should pin down that ordinary fetches give the same text, bytes and part number, and that getInstructions(65535) from a caller that does not hold the number still raises NO_PERMISSION. The failure paths are harder to reach, because the queues offer no obvious way to inject an exception. A test binary with a replaced operator new that fails on demand could check for NO_MEMORY and its COMPLETED_MAYBE status.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "net/server_context.h"
 #include "world/level_hash.h"
@@ -26,6 +28,27 @@
     return answer.release();
 }
 
+// The text as the ORB's own string; a failed copy is an exception, never a null answer.
+char* textAnswer(const std::string& text) {
+    char* answer = CORBA::string_dup(text.c_str());
+    if (answer == nullptr) throw std::bad_alloc();
+    return answer;
+}
+
+// Runs `take`, which takes a viewer's output from its queue and builds the answer. What is taken
+// is gone from the queue, so a failure in here reaches the client as COMPLETED_MAYBE: some of its
+// output may be lost. Admission stays outside, so the guard's refusals pass as it raises them.
+template <class Take>
+auto takeOrReport(Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE);
+    } catch (const std::exception&) {
+        throw CORBA::INTERNAL(0, CORBA::COMPLETED_MAYBE);
+    }
+}
+
 }  // namespace
 
 FifoServer_impl::FifoServer_impl(ServerContext& server, CallerHost caller)
@@ -33,17 +56,20 @@
 
 char* FifoServer_impl::getInstructions(CORBA::UShort player) {
     const CallGuard::Fetch fetch = guard.admitFetch(Claim::viewerNumber(player));
-    return CORBA::string_dup(server.viewers.queues()
-                                 .takeBatch(static_cast<uint16_t>(fetch.viewer), kClassicHoldMs)
-                                 .c_str());
+    return takeOrReport([&] {
+        return textAnswer(
+            server.viewers.queues().takeBatch(static_cast<uint16_t>(fetch.viewer), kClassicHoldMs));
+    });
 }
 
 char* FifoServer_impl::framesFor(const Claim& claim, CORBA::UShort waitMs) {
     const CallGuard::Fetch fetch = guard.admitFetch(claim);
     // For example, a waitMs of 5000 is held for at most 1000 ms.
     const int hold = std::min<int>(waitMs, kMaxFramesHoldMs);
-    return CORBA::string_dup(
-        server.viewers.queues().takeFrames(static_cast<uint16_t>(fetch.viewer), hold).c_str());
+    return takeOrReport([&] {
+        return textAnswer(
+            server.viewers.queues().takeFrames(static_cast<uint16_t>(fetch.viewer), hold));
+    });
 }
 
 char* FifoServer_impl::takeFrames(CORBA::UShort player, CORBA::UShort waitMs) {
@@ -58,11 +84,13 @@
                                                CORBA::ULongLong& part, bool packed) {
     const CallGuard::Fetch fetch = guard.admitFetch(claim);
     const int hold = std::min<int>(waitMs, kMaxFramesHoldMs);
-    uint64_t taken = 0;
-    const std::string bytes =
-        server.viewers.takeDeflatedFrames(static_cast<uint16_t>(fetch.viewer), hold, taken, packed);
-    part = taken;
-    return deflatedAnswer(bytes);
+    return takeOrReport([&] {
+        uint64_t taken = 0;
+        const std::string bytes = server.viewers.takeDeflatedFrames(
+            static_cast<uint16_t>(fetch.viewer), hold, taken, packed);
+        part = taken;
+        return deflatedAnswer(bytes);
+    });
 }
 
 Deflated* FifoServer_impl::takeDeflatedFrames(CORBA::UShort player, CORBA::UShort waitMs,
